The fixture databases for the transfer tests are filled with fixed ids, and rows in several tables belong together only through these numbers. When a record is added or changed, a mistyped or reused id is at most caught by whoever remembers the comment that asks for a free id. The fixture then holds two entries under one number, or a value row that belongs to no entry, and a transfer test fails far from the cause or passes without testing what it should. Filling the old or the new database should report such ids as a test failure that names them. The inserted records stay as they are.

Both fill functions run a list of INSERT statements with literal ids. `fillNewDatabase` hands each statement to `fresh.exec` and then ends, and `fillOldDatabase` ends once the picture has been inserted. What gets checked at these two endings is whether SQLite accepted the statement. Whether the numbers in one statement agree with those in another is checked at neither.

The rule itself is already written down. The comment at the start of `fillOldDatabase` says that the links of every kind share `Zuordung_Produkt_Katalog`, so no id is used twice, and that a new entry needs an id that is still free. A link row consists of a `Katalog_ID` and a `Produkt_ID` and does not say which kind of record it means. If a climate and a medium had the same `Produkt_ID`, one link would stand for both. The comment can only ask the next author to be careful.

The new database gives a simple example. It has the link (10, 100) and a `Produktwerte` row for 100. Suppose someone mistypes the second number, so that the value row is inserted for 101. The statement is valid SQL, and the schema probably has no foreign key that would refuse it, so the fill finishes without a word and material 100 simply has no values. With the check, the fill records a failure that reads "Produktwerte row without its entry: 101".

A second example is material "a", which is entry 61 in catalogue 50. If its link were written as (51, 61), it would point into the climate catalogue. Both numbers exist, so a check that looks up each id on its own would accept the pair. The comparison therefore has to be made per kind: the link is good when one and the same kind has both the catalogue and the entry. For the wrong pair the failure shows "51|61", because `rows` joins the fields of a row with "|".

I want four rules. A `Katalog_ID` belongs to one catalogue across all five kinds, and a `Produkt_ID` belongs to one entry across all five kinds. Each link joins a catalogue and an entry of the same kind, and each entry has a link. Finally, the value rows and the thicknesses have an entry of their own kind. I leave out a rule that every catalogue must contain an entry, because an empty catalogue is a sensible case for a later test, whereas an entry in no catalogue is most likely a forgotten link.

The obvious alternative is to compare the filled database with a list of expected ids in C++. That would repeat the numbers from the INSERT statements, and every new record would have to be entered twice, with the same chance of a typing error. Queries that compare the tables with each other need no numbers at all. A new record of an existing kind is covered as soon as it is inserted, and the current ids pass without being named anywhere in the check.

Constraints in the schema would be another way, but the schema belongs to the product and not to the tests. Real databases may well contain rows that break these rules, and the transfer has to cope with them. The rules are a property of the fixtures, so they belong beside the fill functions, in a helper with internal linkage. The public interface of the fixture stays unchanged, and the tests that call the fill functions need no change.

The table names go into two small arrays. One pairs each catalogue table with its entry table, and the other pairs each table of detail rows with the entry table it depends on. `Dicken` belongs in the second array next to `Produktwerte`, since both refer to `Sprache_Produkt`. The claddings get no line there, because the fixture gives them no value row. Whoever adds such a row has to add its table to the array, so I say this in the comment.

The check has to run at the end of each fill and not inside the tests. Some tests move records onto other ids on purpose. The fast transfer tests, for instance, put old records onto 10 and 100 so that they clash with the new database. That is a clash between two files, and the check looks at one database at a time, so it does not forbid it. I note this limit above `fillNewDatabase`, where the two ids are already discussed.

The queries read the whole database and not only the rows that were just inserted. That suits a file that is empty before the fill, which is how the fixtures are probably used. A test that inserts contradictory rows first and fills afterwards would now fail, so the order in the existing tests still has to be checked. The queries only read, so they leave the contents of the database as the INSERT statements made them.

Failures should behave like the others here, which means they are recorded and the test goes on. I use `EXPECT_TRUE` on the empty list and put the ids into the message. If one of the queries itself fails, `rows` already records that, so the empty list it returns does not hide the error. The helper is shared by both fills, so a failure inside it would not say which database is meant. A `SCOPED_TRACE` with the name of the fill function before each call solves that.

The tests that call the two functions exercise the good case, since each of the four rules has to hold for the present records. To see the other side, it is enough to change one number locally for each rule, such as 100 to 101 in the `Produktwerte` row, and to look for the id in the message. I do not add a permanent test for a broken fixture, because it would need a second fill function with wrong records just to watch the helper complain.

@@ -3,7 +3,8 @@
  * opens or creates its file and gives it the schema when the file has none, so one class serves
  * both for filling new files and for reading finished ones. A failing statement is recorded as a
  * test failure and the test goes on. The fill functions insert records with fixed ids that the
- * transfer tests then change by number, so ids and tests belong together.
+ * transfer tests then change by number, so ids and tests belong together. Each fill function ends
+ * with a check that the ids in its database fit together.
  */
 #include "FixtureDatabase.h"
 
@@ -83,12 +84,92 @@
     return all;
 }
 
+namespace {
+
+// One kind of record: the table of its catalogues and the table of the entries inside them.
+struct RecordKind {
+    const char *catalogues;
+    const char *entries;
+};
+
+constexpr RecordKind recordKinds[] = {
+    {"Sprache_Produktkatalog", "Sprache_Produkt"},
+    {"Sprache_Aussenklimakatalog", "Sprache_Aussenklima"},
+    {"Sprache_Medienkatalog", "Sprache_Medien"},
+    {"Sprache_Mantelkatalog", "Sprache_Mantel"},
+    {"Sprache_WBkatalog", "Sprache_WB"},
+};
+
+// A table whose rows belong to an entry through Produkt_ID, and the table of those entries. The
+// claddings have no line here because the fixtures give them no value row; the first such row
+// needs its table added.
+struct DetailTable {
+    const char *name;
+    const char *entries;
+};
+
+constexpr DetailTable detailTables[] = {
+    {"Produktwerte", "Sprache_Produkt"},
+    {"Dicken", "Sprache_Produkt"},
+    {"Aussenklimawerte", "Sprache_Aussenklima"},
+    {"Medienwerte", "Sprache_Medien"},
+    {"WBwerte", "Sprache_WB"},
+};
+
+// The query looks for wrong ids: each row it finds goes into the message of one test failure.
+void expectNoIds(FixtureDatabase &database, const QString &problem, const QString &sql)
+{
+    const QStringList ids = database.rows(sql);
+    EXPECT_TRUE(ids.isEmpty()) << problem.toStdString() << ": "
+                               << ids.join(QStringLiteral(", ")).toStdString();
+}
+
+// Checks the whole database, so rows from before the fill have to keep the rules as well.
+void expectMatchingIds(FixtureDatabase &database)
+{
+    QStringList catalogues;
+    QStringList entries;
+    QStringList goodLinks;
+    for (const RecordKind &kind : recordKinds) {
+        catalogues.append(
+            QStringLiteral("SELECT Katalog_ID FROM %1").arg(QString::fromUtf8(kind.catalogues)));
+        entries.append(
+            QStringLiteral("SELECT Produkt_ID FROM %1").arg(QString::fromUtf8(kind.entries)));
+        // Both ids have to be of this kind: a material in a climate catalogue is a wrong link.
+        goodLinks.append(QStringLiteral("(Katalog_ID IN (%1) AND Produkt_ID IN (%2))")
+                             .arg(catalogues.last(), entries.last()));
+    }
+    const QString allCatalogues = catalogues.join(QStringLiteral(" UNION ALL "));
+    const QString allEntries = entries.join(QStringLiteral(" UNION ALL "));
+
+    expectNoIds(database, QStringLiteral("Katalog_ID used by more than one catalogue"),
+                QStringLiteral("SELECT Katalog_ID FROM (%1) GROUP BY Katalog_ID"
+                               " HAVING COUNT(*) > 1").arg(allCatalogues));
+    expectNoIds(database, QStringLiteral("Produkt_ID used by more than one entry"),
+                QStringLiteral("SELECT Produkt_ID FROM (%1) GROUP BY Produkt_ID"
+                               " HAVING COUNT(*) > 1").arg(allEntries));
+    expectNoIds(database, QStringLiteral("link without catalogue and entry of one kind"),
+                QStringLiteral("SELECT Katalog_ID, Produkt_ID FROM Zuordung_Produkt_Katalog"
+                               " WHERE NOT (%1)").arg(goodLinks.join(QStringLiteral(" OR "))));
+    expectNoIds(database, QStringLiteral("entry in no catalogue"),
+                QStringLiteral("SELECT Produkt_ID FROM (%1) EXCEPT"
+                               " SELECT Produkt_ID FROM Zuordung_Produkt_Katalog").arg(allEntries));
+    for (const DetailTable &table : detailTables) {
+        const QString name = QString::fromUtf8(table.name);
+        expectNoIds(database, name + QStringLiteral(" row without its entry"),
+                    QStringLiteral("SELECT Produkt_ID FROM %1 EXCEPT SELECT Produkt_ID FROM %2")
+                        .arg(name, QString::fromUtf8(table.entries)));
+    }
+}
+
+} // namespace
+
 void fillOldDatabase(FixtureDatabase &old)
 {
     // The links of every kind share Zuordung_Produkt_Katalog, so no id is used twice: catalogues
     // are 1, 2 and 50 to 54, entries 60 to 68. Material "a", for example, is 61 in catalogue 50,
     // with one value row and the thicknesses 20 and 12.5. A new entry needs an id that is still
-    // free.
+    // free and a link to a catalogue of its kind; the check at the end reports it otherwise.
     for (const char *sql : {
              // Materials: user catalogue 50 (Kennung 1005) with "b", "a" and a factory entry;
              // a factory catalogue and a Kennung-0 catalogue, each with a user entry.
@@ -145,10 +226,13 @@
     bytes.append(tail, sizeof tail - 1);
     picture.addBindValue(bytes);
     EXPECT_TRUE(picture.exec()) << picture.lastError().text().toStdString();
+    SCOPED_TRACE("fillOldDatabase");
+    expectMatchingIds(old);
 }
 
 // The case of clashing ids in the fast transfer tests moves old records onto the ids 10 and 100,
-// so a change of either id has to be made there too.
+// so a change of either id has to be made there too. The check at the end looks at this database
+// alone and says nothing about ids that the old one uses as well.
 void fillNewDatabase(FixtureDatabase &fresh)
 {
     for (const char *sql : {
@@ -160,6 +244,8 @@
              "INSERT INTO Produktwerte (Produkt_ID, K1) VALUES (100, 0.04)",
          })
         fresh.exec(QString::fromUtf8(sql));
+    SCOPED_TRACE("fillNewDatabase");
+    expectMatchingIds(fresh);
 }
 
 } // namespace quilora::dbupdate::testing
